Registered windows should leave and return with the host window however the host goes off the screen. Today they follow it when it is minimised, but they stay visible when the host is hidden. A window registered while the host is already hidden or minimised also stays visible, with no host to belong to. Hide the windows in these cases, bring them back when the host is on screen again, and check the host's state when a host is set or gets a new top-level parent. Windows hidden for another reason must stay hidden.

The keeper ties the registered windows to the host, and today the only transitions that hide or show them are the minimise events. On `EVENT_SYSTEM_MINIMIZESTART` for the host, `onWinEvent` calls `setHiddenLocked(true)`, and on `EVENT_SYSTEM_MINIMIZEEND` it calls `setHiddenLocked(false)`. A host can also leave the screen by being hidden outright. `handledEvent` has no case for `EVENT_OBJECT_HIDE` or `EVENT_OBJECT_SHOW`, so it returns false for both, and nothing reacts to that transition.

A second gap has the same root. `addWindow` stores the new entry with `hiddenByKeeper` set to false, makes the window topmost and records its process, without looking at the state of the host. If the host is already minimised, its minimise event has passed, so the new window stays on the screen. `setHostWindow` has the mirror problem: it stores the root as the new host without checking whether that root is on the screen.

Take a visible host and a visible registered window whose mark is false. When the host is hidden, the event is `EVENT_OBJECT_HIDE`. At present `handledEvent` reaches its default and returns false, so the window stays visible and its mark stays false. With the change, the event reaches the switch, the host is found not visible, the mark becomes true and the window gets `SW_HIDE`. When the host is shown again, the mark goes back to false and the window gets `SW_SHOWNORMAL`.

Now take a minimised host and a visible window that is registered for the first time. Today the entry is the window with a false mark, and the window remains visible. Under the new code `isIconic` is true for the host, so the window is hidden and marked as soon as it is registered. The next `EVENT_SYSTEM_MINIMIZEEND` for the host finds the mark and shows the window.

For the show and hide events I want to read the host's actual state rather than trust the event name. The hook delivers its reports later, when the host's thread pumps messages, so a hide and a show may both be queued while the host is already visible again. Reading the state makes both reports settle on the same answer. It also handles a minimised host that is hidden and then shown while still minimised: the show event arrives, but `hostAway` is still true, so the registered windows stay hidden.

The minimise events need more care. `EVENT_SYSTEM_MINIMIZESTART` can keep hiding unconditionally. For `EVENT_SYSTEM_MINIMIZEEND` I check whether the host is hidden but deliberately not whether it is iconic, because the event itself says that the minimised state is ending. If the iconic flag were still set when the report is handled, a check of it could leave the windows hidden with no later event to bring them back. If the host is restored but not yet visible, the show event that follows brings the windows back.

That gives two small predicates. `hostHidden` is true for a real window that is not visible, and `hostAway` adds the minimised state. The `isWindow` test inside `hostHidden` matters because the keeper can be used before a host is set, and a null handle is not visible either. Without the test, registering a window with no host would hide it, and the same would happen after the host is destroyed. In both situations there is no host to follow, so the windows should be left as they are.

The hiding rule now has two users: the loop in `setHiddenLocked` and the registration of a single window. I could call `setHiddenLocked(true)` from `addWindow`, but that would walk every registered window when just one is new. Moving the body for one entry into `hideEntry` and `showEntry` keeps the rule in one place. `hideEntry` still skips a window that is not visible or is minimised, so a window that its own program has hidden gets no mark and is not brought up later. Registering a window again keeps its existing entry, including a mark set earlier.

The host can also change under the keeper. When the current host is placed under another top-level window, `onWinEvent` replaces `host_` with the new root, and that root may be hidden or minimised while the old host was not, or the other way round. Calling `setHiddenLocked(hostAway(host_))` after the replacement covers both directions, and the same call belongs at the end of `setHostWindow`. One consequence is that marks set through the public `setHidden(true)` are cleared if the new host is on the screen. The end of a minimise already clears those marks in the same way.

For the show and hide cases I return instead of continuing to the restack. Showing or hiding the host does not move it in the z-order, and if it is also activated, a foreground event reports that. The two events are also common, and the keeper causes them itself for the registered windows, so the comparison with `host` has to come first. The keeper's own `SW_HIDE` calls therefore do not feed back into more work. A window made topmost at registration keeps that state until a handled event restacks it, as it does today.

Registration may run on another thread than the hook reports, since `addWindow` also serves a request from the poll thread. The check of the host therefore sits inside the block that holds the mutex. If the host changes state just after the check, its event is still to be handled, and the handler then finds the new entry and corrects it.

Tests should hide and show the host with the queue pumped in between, and check visibility and marks both times. They should also register a window under a minimised host and under a hidden one, then bring the host back. Further cases are a minimised host that is hidden and shown while it stays minimised, a window that was already hidden before the host was, and registration with no host, where the window must remain visible. Setting a hidden host and moving the host under a hidden frame complete the set.

@@ -2,8 +2,9 @@
  * Reacts to window events by restacking, hiding or showing a registered set of windows relative to
  * the host window. onWinEvent filters the events, works out from the foreground process and the
  * menu state whether the windows should be topmost, and passes that to restackLocked, which takes
- * them in z-order from collectLocked. Methods ending in Locked expect the caller to hold the
- * mutex.
+ * them in z-order from collectLocked. The windows also leave the screen with a host that is hidden
+ * or minimised, and come back with it; hostAway reads that state from the host window. Methods
+ * ending in Locked expect the caller to hold the mutex.
  */
 #include "bridge/FloatingWindowKeeper.h"
 
@@ -43,6 +44,32 @@
     if (at == window) return true;
   }
   return false;
+}
+
+// True when the host is a window that is not visible. Without a host, or with a destroyed one, there
+// is nothing to follow, so the answer is false.
+bool hostHidden(HWND host) {
+  return isWindow(host) && !isWindowVisible(host);
+}
+
+// True when the host is off the screen, either hidden or minimised.
+bool hostAway(HWND host) {
+  return hostHidden(host) || isIconic(host);
+}
+
+// A window that is already hidden gets no new mark, so the later show does not bring up one hidden
+// for another reason. Repeated hides leave an existing mark alone.
+void hideEntry(FloatingWindowKeeper::RegisteredWindow& entry) {
+  if (!isWindowVisible(entry.window) || isIconic(entry.window)) return;
+  entry.hiddenByKeeper = true;
+  showWindow(entry.window, SW_HIDE);
+}
+
+// Shows the window again when the keeper hid it.
+void showEntry(FloatingWindowKeeper::RegisteredWindow& entry) {
+  if (!entry.hiddenByKeeper) return;
+  entry.hiddenByKeeper = false;
+  showWindow(entry.window, SW_SHOWNORMAL);
 }
 
 bool handledEvent(uint32_t event) {
@@ -54,6 +81,8 @@
     case EVENT_SYSTEM_SWITCHEND:
     case EVENT_SYSTEM_MINIMIZESTART:
     case EVENT_SYSTEM_MINIMIZEEND:
+    case EVENT_OBJECT_SHOW:
+    case EVENT_OBJECT_HIDE:
     case EVENT_OBJECT_STATECHANGE:
     case EVENT_OBJECT_PARENTCHANGE:
       return true;
@@ -90,6 +119,8 @@
   if (!root) return;
   processIds_.insert(processOf(root));
   host_ = root;
+  // Windows may be registered before the host is set, or may have followed another host.
+  setHiddenLocked(hostAway(host_));
 }
 
 HWND FloatingWindowKeeper::hostWindow() {
@@ -103,9 +134,12 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     // Registering a window again keeps the first entry with its hiddenByKeeper mark, so a window
     // hidden by the keeper can still be shown later.
-    windows_.emplace(window, RegisteredWindow{window, false});
+    auto entry = windows_.emplace(window, RegisteredWindow{window, false}).first;
     setWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kQuietMove);
     processIds_.insert(processOf(window));
+    // The event that took the host off the screen came before this window was known, so the window
+    // is hidden here. It comes back with the others.
+    if (hostAway(host_)) hideEntry(entry->second);
   }
   char title[kWindowTitleBuffer] = {};
   getWindowTextA(window, title, kWindowTitleBuffer);
@@ -166,15 +200,9 @@
 void FloatingWindowKeeper::setHiddenLocked(bool hide) {
   for (RegisteredWindow* w : collectLocked(false)) {
     if (hide) {
-      // A window that is already hidden gets no new mark, so the later show does not bring up one
-      // hidden for another reason. Repeated hides leave existing marks alone.
-      if (isWindowVisible(w->window) && !isIconic(w->window)) {
-        w->hiddenByKeeper = true;
-        showWindow(w->window, SW_HIDE);
-      }
-    } else if (w->hiddenByKeeper) {
-      w->hiddenByKeeper = false;
-      showWindow(w->window, SW_SHOWNORMAL);
+      hideEntry(*w);
+    } else {
+      showEntry(*w);
     }
   }
 }
@@ -197,13 +225,24 @@
       if (HWND root = getAncestor(host, GA_ROOT)) {
         processIds_.insert(processOf(root));
         host_ = root;
+        // The new root may be off the screen when the old host was not, or the other way round.
+        setHiddenLocked(hostAway(host_));
       }
       break;
+    case EVENT_OBJECT_SHOW:
+    case EVENT_OBJECT_HIDE:
+      // Reports arrive late, so the state of the host decides and not the event. A host shown
+      // while still minimised keeps the windows hidden. Neither event moves the host in the
+      // z-order, so there is nothing to restack.
+      if (window == host) setHiddenLocked(hostAway(host));
+      return;
     case EVENT_SYSTEM_MINIMIZESTART:
       if (window == host) setHiddenLocked(true);
       break;
     case EVENT_SYSTEM_MINIMIZEEND:
-      if (window == host) setHiddenLocked(false);
+      // The event itself says that the host is no longer minimised, so only its visibility is
+      // asked for. A host that is still hidden brings the windows back when it is shown.
+      if (window == host) setHiddenLocked(hostHidden(host));
       break;
     default:
       break;
